The image tests leave several drawing options unchecked. Horizontal bars are tested from both origins, but vertical bars are not tested at all. The older `filled` flag on `Image`, which should behave like type `Filled`, has no case, and neither does a sliced panel with `fillCenter` off. A mistake in any of these would reach the screen unnoticed. Please add cases for vertical fills from the bottom and the top, for the `filled` flag on a simple image, and for how much of its rectangle a sliced panel covers with and without its centre. Existing checks must stay as strict as they are.

The bar checks in the fill test use only `FillMethod::Horizontal`: an amount of 0.3 from origin 0 and from origin 1. `FillMethod` also has `Vertical`, whose origins are declared in `OriginVertical` as `Bottom` = 0 and `Top` = 1. If `FillPolygon` swapped those two origins, or treated a vertical fill as a horizontal one, these bar checks would still pass.

The screen test has a similar gap. It measures the triangles of a filled image for each amount, then checks that an amount of zero gives no item. `Image` offers a second way to ask for a fill, the `filled` flag, which its header describes as the same as type `Filled` and as something older scene code sets. The flag takes effect through `drawType()`, which returns `Filled` when the flag is set and `type` otherwise. Mesh code that read `type` directly would ignore the flag, and older scenes would show full rings.

The third gap is `fillCenter`. The header groups it with the sliced settings, and its default is true. Turning it off should leave the frame of eight quads and a hole in the middle. The area of the drawn triangles is the natural thing to measure here, because it shows both that the full panel covers its rectangle and that the hollow one lacks exactly its centre.

The area sum currently sits inside the loop over fill amounts, where only that loop can use it. Two more places now need it, so I move it into a helper, `DrawnArea`, which takes the list and the item and returns the total in square screen pixels. The arithmetic stays the same, including the absolute value for each triangle. The comment about indices addressing the whole list's vertices moves with it, since that is the detail a second copy of the loop would most easily get wrong. Copying the loop twice would be the alternative, but then three versions would have to agree.

The filled test keeps its tolerance of 1e-3 on the ratio to 400 x 400. For an amount of 0.25 the expected area is 40000 of 160000, just as before, so that check is no looser. The check that a zero amount gives no item also stays where it is.

For the flag I set `type` to `Simple`, set `fillAmount` to 0.25, and build the list once with `filled` false and once with it true. With the flag off, the image should ignore `fillAmount` and cover all 160000 square pixels, a ratio of 1. With it on, the ratio should be 0.25. Testing both values matters: the first shows that the reduced area really comes from the flag and not from a leftover `Filled` type or from the amount alone.

For vertical bars I check the area and two points, (0.5, 0.2) and (0.5, 0.8). An amount of 0.3 from the bottom spans heights 0 to 0.3, so it has area 0.3, contains the first point and misses the second. From the top it spans 0.7 to 1, and the answers are reversed. Area alone would not catch swapped origins, since both bars measure 0.3. A horizontal bar by mistake would contain neither point, because x = 0.5 lies outside both 0 to 0.3 and 0.7 to 1. I use `FanContains` rather than indexing vertices, as the horizontal checks do, so these cases do not depend on vertex order. The points also lie well away from the edges, where a zero cross product counts as inside.

For the panel I use a 900 x 600 rectangle and compute the centre from `img->border` instead of hard-coding the skin's widths. If the border were 40 on every side, the centre would be 820 x 520, or 426400 of the 540000 square pixels, and the frame would be 113600, a ratio of about 0.210. The index count should fall from 54 to 48. The area check adds to that count, because a different missing quad would also give 48 indices. The canvas is 1080 x 1920 units on a screen of the same size, so canvas units and pixels agree and no scale factor enters the comparison.

One lifetime rule needs care. The reference from `BuildUIDrawList` is valid only until the next call, and an item pointer is no safer. Each pass of the new loops therefore builds the list, looks up the item again and asserts that it exists before measuring it. The layout does not change between passes, and the list is built from the active canvases at each call, so a single `ForceUpdateCanvases` beforehand is enough.

No image code has to change, because every expectation follows from what the image and draw-list headers promise. The description at the top of the test file lists its helpers, so it should mention the area sum too.

@@ -2,8 +2,9 @@
  * Checks image geometry and colour at two levels: fill polygons in a unit square, then the
  * vertices, indices and items of the UI draw list. The screen tests build a small hierarchy,
  * update the canvases so that rectangles are current, build the draw list and look up the item by
- * its scene object. Helpers measure a polygon's area, test whether a point lies in it and find
- * that item. A missing item is itself a result: it means the image draws nothing.
+ * its scene object. Helpers measure a polygon's area, test whether a point lies in it, find that
+ * item and sum the area of its triangles. A missing item is itself a result: it means the image
+ * draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     for (const UIDrawItem& it : list.items)
         if (it.object == o) return &it;
     return nullptr;
+}
+
+// The area of an item's triangles, in square screen pixels. Summing absolute triangle areas ignores
+// winding but would count an overlap twice.
+float DrawnArea(const UIDrawList& list, const UIDrawItem& it) {
+    float area = 0;
+    // Indices address the whole list's vertices directly, so firstVertex is not added.
+    for (uint32_t k = 0; k < it.indexCount; k += 3) {
+        Vector2 a = list.vertices[list.indices[it.firstIndex + k]].position;
+        Vector2 b = list.vertices[list.indices[it.firstIndex + k + 1]].position;
+        Vector2 c = list.vertices[list.indices[it.firstIndex + k + 2]].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
 }
 
 }  // namespace
@@ -87,6 +102,13 @@
     // origin 1 the bar spans 0.7 to 1.
     EXPECT_FLOAT_EQ(bar[2].x, 0.3f);
     EXPECT_FLOAT_EQ(FillPolygon(FillMethod::Horizontal, 0.3f, 1, true)[0].x, 0.7f);
+    // Both vertical bars have the same area, so only the points tell the origins apart.
+    for (int origin : {0, 1}) {  // OriginVertical: Bottom, Top
+        std::vector<Vector2> level = FillPolygon(FillMethod::Vertical, 0.3f, origin, true);
+        EXPECT_NEAR(Area(level), 0.3f, 1e-5f) << origin;
+        EXPECT_EQ(FanContains(level, {0.5f, 0.2f}), origin == 0) << origin;
+        EXPECT_EQ(FanContains(level, {0.5f, 0.8f}), origin == 1) << origin;
+    }
 }
 
 class Images : public vx::test::UiTest {};
@@ -106,21 +128,22 @@
         const UIDrawItem* it = ItemOf(list, o);
         ASSERT_TRUE(it);
         EXPECT_EQ(it->texture, UITextureKind::Sprite);
-        float area = 0;
-        // Indices address the whole list's vertices directly, so firstVertex is not added. Summing
-        // absolute triangle areas ignores winding but would count an overlap twice; 0.25 should
-        // give 40000 of the 160000 square units.
-        for (uint32_t k = 0; k < it->indexCount; k += 3) {
-            Vector2 a = list.vertices[list.indices[it->firstIndex + k]].position;
-            Vector2 b = list.vertices[list.indices[it->firstIndex + k + 1]].position;
-            Vector2 c = list.vertices[list.indices[it->firstIndex + k + 2]].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
-        EXPECT_NEAR(area / (400 * 400), amount, 1e-3f) << amount;
+        // 0.25 should give 40000 of the 160000 square pixels.
+        EXPECT_NEAR(DrawnArea(list, *it) / (400 * 400), amount, 1e-3f) << amount;
     }
     // An empty fill must produce no item at all, not one with zero area.
     ring->fillAmount = 0;
     EXPECT_FALSE(ItemOf(BuildUIDrawList(), o));
+    // A simple image ignores fillAmount until the older flag makes it a filled one.
+    ring->type = ImageType::Simple;
+    ring->fillAmount = 0.25f;
+    for (bool filled : {false, true}) {
+        ring->filled = filled;
+        const UIDrawList& list = BuildUIDrawList();
+        const UIDrawItem* it = ItemOf(list, o);
+        ASSERT_TRUE(it);
+        EXPECT_NEAR(DrawnArea(list, *it) / (400 * 400), filled ? 0.25f : 1.0f, 1e-3f) << filled;
+    }
 }
 
 // A sliced panel keeps its corners at the border size however large it is drawn.
@@ -141,6 +164,25 @@
     EXPECT_NEAR(v[2].position.x - v[0].position.x, img->border.left, 1e-3f);
     EXPECT_NEAR(v[2].position.y - v[0].position.y, img->border.bottom, 1e-3f);
     EXPECT_NEAR(v[2].uv.x, img->border.left / img->sprite->width, 1e-5f);
+}
+
+// A sliced panel covers its whole rectangle; without fillCenter only the frame is left.
+TEST_F(Images, HollowPanelLeavesOutItsCentre) {
+    SceneObject* o = Box("frame", canvasObject, 540, 960, 900, 600);
+    Image* img = Picture(o);
+    Skin::UsePanel(img, Skin::Panel());
+    Canvas::ForceUpdateCanvases();
+    const SliceBorder& b = img->border;
+    const float whole = 900 * 600;
+    const float centre = (900 - b.left - b.right) * (600 - b.bottom - b.top);
+    for (bool fill : {true, false}) {
+        img->fillCenter = fill;
+        const UIDrawList& list = BuildUIDrawList();
+        const UIDrawItem* it = ItemOf(list, o);
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->indexCount, (fill ? 9u : 8u) * 6);
+        EXPECT_NEAR(DrawnArea(list, *it) / whole, fill ? 1.0f : 1 - centre / whole, 1e-3f);
+    }
 }
 
 // Group alphas multiply down the hierarchy (an ignoreParentGroups group starts afresh); the
